Text that enters the notes with characters Windows-1250 cannot hold should lose just those characters, but today it can cost more. A Unicode line or paragraph separator in pasted, dropped, typed or input-method text is left out and reported as a lost character, so the two lines around it run together. It should become an ordinary line break without a report, and a line separator in loaded text should become one too. Also, when an input method commits text of which nothing can be stored, the selection or text it was to replace is deleted. That text should stay, and the characters should still be reported.

The notes are saved as Windows-1250, so incoming text goes through `KeepStorable`, which leaves out what that encoding cannot hold and names it in `dropped`. That is right for a Greek letter. It is wrong for U+2028 and U+2029, which have no Windows-1250 byte either but do have an exact equivalent in the notes, namely a line break.

The paste path shows that this was partly intended. `withNewlines` already turns U+2029 into `\n`, together with CR and CR LF. However, `insertMime` runs `KeepStorable` on the raw text first and passes only `kept.text` to `withNewlines`. By then the paragraph separator is gone, so that branch can never act on a paste. U+2028 is not recognised in `withNewlines` at all.

Take a paste of `one`, U+2028, `two`. Under the present lines `kept.text` is `onetwo` and `kept.dropped` holds U+2028, so the two lines are joined and the user is told about a character that has no visible shape. With the breaks converted first, the filter receives `one\ntwo`, drops nothing, and the notes gain two lines. A paste consisting of a lone separator inserts nothing today, because `text` is empty while `dropped` is not; it should insert one break.

The remedy is therefore a matter of order: convert the breaks, then filter. I put those two steps into one helper, `storableNotes`, so that a paste, a key and an input method commit cannot disagree about them. `withNewlines` has to know U+2028 as well, in the predicate that finds the first break and in the loop that writes the result. If only the predicate changed, the function would copy the text and leave the separator in it. A small `isSeparator` function serves both places.

I considered teaching `KeepStorable` to translate separators instead. It is shared by the table and the caption boxes, where a line break is probably unwelcome, so the rule belongs to the notes. Its `refused` argument does not help either: it would silence the report but still leave the separator out, and the lines would still be joined.

The key path needs one more condition. At present it inserts the text itself only when something was dropped, and otherwise lets the event go on. Once separators are converted, `dropped` is empty for a key whose text is U+2028, and the original event would carry the raw separator further. So the branch must also be taken when `typed` holds a separator, and `charactersDropped` must then be emitted only if there is something to name. I test for the separators themselves rather than for any difference between `typed` and `kept.text`, because Enter usually carries `\r`, which `withNewlines` changes too, and Enter has to keep its normal handling.

The input method path has the same gap with its commit string, and the same condition decides whether the original event can be forwarded or a filtered one has to be built. The preedit string and the attributes are passed on as they are now.

That handler also has a second way of losing more than the unstorable characters. It computes `replaces` from the unfiltered commit string and removes the selection when `joined` is true, all before `KeepStorable` has run. Suppose the notes hold `abc def`, `def` is selected, and the input method commits `ω` with a replacement start of -1 and a length of 1. Today `def` is removed first. The filtered event then has an empty commit string but still asks for one character to be replaced, so the space goes too and `abc` is left.

The other two paths already avoid this. The key handler inserts only if `kept.text` is not empty, and `insertMime` leaves the selection alone when everything was dropped. I want the same rule here, so the filtering moves to the top of the handler. When nothing is kept but something was dropped, the replacement start and length count as zero. In the example `replaces` and `joined` are then false, `abc def` stays, and `ω` is still reported. Qt should treat the resulting empty event as no input, unless it also changes the preedit text.

An event with an empty commit string and a replacement length is a different matter: it is a genuine deletion request. There `dropped` is empty as well, so it must not count as refused, and its replacement values pass through untouched. A commit that is only partly storable, such as `aω`, still replaces what it was meant to replace, with `a`. For both of these, `replaces` comes out as it does today.

There are two side effects to be aware of. `withNewlines` probably also serves text loaded as a whole, and there a U+2028 would become a line break as well. That is welcome, since the separator could not be saved anyway. The reversed order also matters if an unstorable character stands between CR and LF: today removing it first makes the pair one break, whereas afterwards they count as two, which is what the source text had. Text inserted by code that bypasses these three handlers is not covered. The view uses line separators for breaks of its own, so translating them at that level could turn a display break into a real one.

Tests should pin down a paste of U+2028 and of U+2029 between two words, checking both that `text()` has CR LF there and that `charactersDropped` stays silent. A mixed paste with a separator and `ω` should report only `ω`. The same separators should be sent as key text and as a commit string. For the input method, the `abc def` example should leave the notes unchanged and report `ω`, while an empty commit with a replacement length should still delete.

@@ -22,12 +22,19 @@
 // Our lines end a pixel short of Qt's edge, so that rounding never makes Qt wrap one again.
 constexpr qreal EdgeSlack = 1.0;
 
+constexpr QChar LineSeparator = QChar::LineSeparator;
 constexpr QChar ParagraphSeparator = QChar::ParagraphSeparator;
+
+// Unicode's own line breaks. Windows-1250 holds neither; in the notes each is a "\n".
+bool isSeparator(QChar c)
+{
+    return c == LineSeparator || c == ParagraphSeparator;
+}
 
 // Every line break as "\n", as the document and the notes hold them.
 QString withNewlines(QString text)
 {
-    const auto isBreak = [](QChar c) { return c == u'\r' || c == ParagraphSeparator; };
+    const auto isBreak = [](QChar c) { return c == u'\r' || isSeparator(c); };
     const qsizetype first = std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
     if (first == text.size())
         return text; // shared, not copied
@@ -47,11 +54,23 @@
                 ++i;
             *to++ = u'\n';
         } else {
-            *to++ = c == ParagraphSeparator ? QChar(u'\n') : c;
+            *to++ = isSeparator(c) ? QChar(u'\n') : c;
         }
     }
     out.truncate(to - begin);
     return out;
+}
+
+bool holdsSeparator(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+// What the notes take of a text from outside, its line breaks as "\n". The breaks are made first:
+// the filter would leave a separator out as a character and so join the lines around it.
+StorableText storableNotes(QString text)
+{
+    return KeepStorable(withNewlines(std::move(text)));
 }
 
 // Keys that move over, or remove, one character or word.
@@ -326,8 +345,8 @@
 {
     if (!source || !source->hasText())
         return QString();
-    const StorableText kept = KeepStorable(source->text());
-    const QString text = withNewlines(kept.text);
+    const StorableText kept = storableNotes(source->text());
+    const QString& text = kept.text;
     QTextCursor cursor = textCursor();
     if (!text.isEmpty() || kept.dropped.isEmpty()) {
         if (cursor.hasSelection())
@@ -409,12 +428,14 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && !isReadOnly()) {
-        const StorableText kept = KeepStorable(typed);
-        if (!kept.dropped.isEmpty()) {
+        const StorableText kept = storableNotes(typed);
+        // Only a separator is looked for, not any line break: Enter comes as "\r" and stays Qt's.
+        if (!kept.dropped.isEmpty() || holdsSeparator(typed)) {
             if (!kept.text.isEmpty())
                 insertPlainText(kept.text);
             settle();
-            emit charactersDropped(kept.dropped);
+            if (!kept.dropped.isEmpty())
+                emit charactersDropped(kept.dropped);
             return;
         }
     }
@@ -443,21 +464,27 @@
 void NotesEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     m_preediting = !event->preeditString().isEmpty();
-    const bool replaces = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    const QString commit = event->commitString();
+    const StorableText kept = storableNotes(commit);
+    // A commit of which nothing can be kept replaces nothing, as with a key or a paste. An empty
+    // commit is not one: with a replacement length it asks for text to be removed.
+    const bool refused = kept.text.isEmpty() && !kept.dropped.isEmpty();
+    const int replacementStart = refused ? 0 : event->replacementStart();
+    const int replacementLength = refused ? 0 : event->replacementLength();
+    const bool replaces = !kept.text.isEmpty() || replacementLength > 0;
     QTextCursor cursor = textCursor();
-    const bool joined = replaces && !isReadOnly() && cursor.hasSelection() && event->replacementStart() != 0;
+    const bool joined = replaces && !isReadOnly() && cursor.hasSelection() && replacementStart != 0;
     if (joined) {
         // Qt removes the selection and replaces text beside it as one change; here they are two,
         // one undo step.
         m_step = Step::Begin;
         cursor.removeSelectedText();
     }
-    const StorableText kept = KeepStorable(event->commitString());
-    if (kept.dropped.isEmpty()) {
+    if (kept.dropped.isEmpty() && !holdsSeparator(commit)) {
         QPlainTextEdit::inputMethodEvent(event);
     } else {
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(kept.text, event->replacementStart(), event->replacementLength());
+        filtered.setCommitString(kept.text, replacementStart, replacementLength);
         QPlainTextEdit::inputMethodEvent(&filtered);
     }
     if (joined) {
